When a MACHINE voice's decay ends partway through a step, machineVoiceInputs promises that the voice's rows past that point hold zeros and the last coefficients. Today only the level row, the lane inputs and the coefficients are set there. The sweep, scan, bank scan, noise, Steam modulation and Pulse click rows keep whatever the slot held before, which may come from another voice or may never have been set. Make all of those rows read zero from the end of the voice to the end of the step. Played samples, the returned length and the coefficients must stay as they are.

The contract of machineVoiceInputs says that it returns fewer than m samples when the decay ends in the step, and that the voice's rows after that point hold zeros and the last coefficients, so the filters run on finite values. The code that is meant to honour this is the tail loop near the end of controlPass. It runs from length to m and writes level, then the input, g and a of each lane the voice plays. It writes nothing else.

That leaves several rows of the slot untouched past the end. In the main loop the break happens as soon as e drops below 0.0001, so sample i and the ones after it get no sweep, scan or bank scan value, no noise and no Pulse click. The comment at the break says that the tail loop fills that sample's rows, which is only partly true. The Steam modulation row has the same gap for a slightly different reason: the input functions are called with length and not m, so steamInput has no way to fill anything beyond the end.

The clearest symptom is the Pulse texture, because its click signal lives in two places. Suppose m is 16, the voice ends with length 10, and an earlier step left 0.8 in pulseIn at sample 12 of this slot. With the present lines, the Pulse lane's input at sample 12 becomes 0.0 while pulseIn at sample 12 stays 0.8. The two copies of one signal disagree. After the change both hold 0.0, and so does every sample from 10 to 15 in the other rows.

In many cases this is probably masked, since level is 0.0 past the end and a finite leftover multiplied by it gives zero. That is not enough to rely on. If a slot is used for the first time and the scratch memory has not been initialised, the leftover can be a NaN or an infinity, and 0.0 times either of those is NaN. The code that mixes the textures probably runs over all m samples, and that still has to be checked. Either way, the written promise is that these rows are zero, and a reader of the rows should be able to trust it.

The smallest fix would be to add the missing rows to the tail loop in controlPass. I prefer not to, because controlPass runs first and would then be clearing the Steam modulation row, which belongs to a function that runs later. Passing m into steamInput so that it clears its own tail would work as well, but then the rule for an ended voice would be spread over two functions, and that kind of split is how a row gets forgotten.

So I move the tail work into one function, clearAfterEnd, which machineVoiceInputs calls once the input functions are done. It fills the six single rows and the noise rows of the slot with zeros from length to m, then goes through the lanes and writes a zero input and the last g and a. The rows stand together in one short array, so a future row has an obvious place to go. std::fill comes from the algorithm header, which the file already includes.

The coefficients need some care, since the old loop used controlPass's locals. controlPass copies its voice state into locals and writes it back at the end, so by the time clearAfterEnd runs, the voice's own filters hold the last g and a. Reading them there keeps the coefficients that the bank sees past the end. This does make the order matter: clearAfterEnd has to run after controlPass, and I state that in its comment and in the file's opening comment.

There are two edge cases to consider. When the voice plays the whole step, length equals m and there is nothing to fill, so the call is skipped and the common path costs one comparison. When a voice has already ended, length can be 0, and every row is then filled from sample 0. A texture that the voice does not play has a lane of -1, and the lane loop skips it as before. The Steam modulation and Pulse rows are cleared regardless of the lanes, which is harmless past the end of the voice.

What a caller can notice is limited to the samples from length onward in the rows that used to be left alone. Samples before length are not touched by the new function, the noise draws and their order are the same, and the returned length is unchanged. No declaration changes either, because clearAfterEnd stays in the unnamed namespace.

A test should fill the scratch rows with NaN, run a voice whose decay ends inside the step, and check that every row of the slot is exactly 0.0 from the returned length up to m. It should also check that the g and a values of each played lane repeat the last coefficients there. A second case with a voice that plays the full step should pin down that the function returns m and that the played values are not overwritten.

@@ -3,8 +3,10 @@
  * by sample, computing the envelope, the sweep, the filter tuning and the scan positions. It also
  * draws noise in a fixed order into the noise rows and writes the Pulse clicks straight into the
  * Pulse lane's input. The per-texture input functions then read those rows to build each texture's
- * filter input, so they must run after controlPass and only over the length it returns. Each
- * function copies its voice state into locals and writes it back at the end.
+ * filter input, so they must run after controlPass and only over the length it returns. Each of
+ * these functions copies its voice state into locals and writes it back at the end. When the voice
+ * ends inside the step, clearAfterEnd then fills the rest of its rows, using the filter
+ * coefficients that controlPass wrote back.
  */
 #include "engine/MachineSteps.h"
 
@@ -151,8 +153,8 @@
         {
             e *= decayCoeff;
             amp = e;
-            // Once the envelope falls below 0.0001, sample i is not played. The tail loop below
-            // then fills that sample's rows and the ones after it.
+            // Once the envelope falls below 0.0001, sample i is not played. clearAfterEnd later
+            // fills the rows from that sample to the end of the step.
             if (e < 0.0001)
             {
                 length = i;
@@ -258,22 +260,6 @@
         }
     }
 
-    // After the end the filters run on zeros with the last coefficients.
-    for (int i = length; i < m; ++i)
-    {
-        level[i] = 0.0;
-        const int lanes[kMachineTextures] = {lSteam, lGrind, lPulse, lSqueal, lWave};
-        const double g[kMachineTextures] = {gLow, gLow, gLow, gSqueal, gWave};
-        const double a[kMachineTextures] = {aSteam, aGrind, aPulse, aSqueal, aWave};
-        for (int x = 0; x < kMachineTextures; ++x)
-            if (lanes[x] >= 0)
-            {
-                s.input[i][lanes[x]] = 0.0;
-                s.g[i][lanes[x]] = g[x];
-                s.a[i][lanes[x]] = a[x];
-            }
-    }
-
     v.time = t;
     v.env = e;
     v.attackPos = aPos;
@@ -392,6 +378,37 @@
     v.spreadPhaseA = pA;
     v.spreadPhaseB = pB;
 }
+
+// Fills the rows of a voice that ended inside the step, from sample `length` up to m: zeros in its
+// own rows and its lane inputs, and the last coefficients in its lanes, so the filters run on
+// finite values. It must run after controlPass, which writes those coefficients back to the voice.
+void clearAfterEnd(const MachineVoice& v, const MachineLanes& at, MachineScratch& s, int slot, int length,
+                   int m) noexcept
+{
+    // The passes above stop at `length`, so past it these rows still hold what the slot's last
+    // user left there.
+    double* const rows[] = {s.level[slot],    s.sweep[slot],    s.scan[slot],
+                            s.bankScan[slot], s.steamMod[slot], s.pulseIn[slot]};
+    for (double* const row : rows) std::fill(row + length, row + m, 0.0);
+    for (auto& row : s.noise[slot]) std::fill(row + length, row + m, 0.0);
+
+    // Both lists are in MachineTexture order, like the lanes.
+    const double g[kMachineTextures] = {v.steamFilter.g, v.grindFilter1.g, v.pulseFilter.g,
+                                        v.squealFilter.g, v.waveFilter.g};
+    const double a[kMachineTextures] = {v.steamFilter.a, v.grindFilter1.a, v.pulseFilter.a,
+                                        v.squealFilter.a, v.waveFilter.a};
+    for (int x = 0; x < kMachineTextures; ++x)
+    {
+        const int lane = at.lane[x];
+        if (lane < 0) continue;
+        for (int i = length; i < m; ++i)
+        {
+            s.input[i][lane] = 0.0;
+            s.g[i][lane] = g[x];
+            s.a[i][lane] = a[x];
+        }
+    }
+}
 } // namespace
 
 int machineVoiceInputs(MachineVoice& v, const MachineLanes& at, MachineScratch& s, int slot, int m) noexcept
@@ -416,6 +433,8 @@
     if (at.lane[kTextureGrind] >= 0) grindInput(v, src, at.lane[kTextureGrind], s, slot, length);
     if (at.lane[kTextureSqueal] >= 0) squealInput(v, src, fold, at.lane[kTextureSqueal], s, slot, length);
     if (at.lane[kTextureWave] >= 0) waveInput(v, src, fold, at.lane[kTextureWave], s, slot, length);
+    // A voice that plays the whole step has nothing left to fill.
+    if (length < m) clearAfterEnd(v, at, s, slot, length, m);
     return length;
 }
 
